Lyrics and titles often contain typographic punctuation: curly quotes, en and em dashes, the ellipsis, no-break spaces. `TText` passes each code point straight to the character printer, so when the selected font has no glyph for one of these, it probably vanishes and "It’s" reads as "Its". Such characters should appear as their plain ASCII equivalents when the font lacks them but has the plain glyph. Measured width, alignment and the two-colour wipe must agree with what is drawn, so `GetWidth` grows accordingly. Characters that the font does have must keep their own glyph.

`TText` has three entry points that walk a string: `GetWidth`, `Print` and `PrintSlide`. Each one decodes with `NextCodePoint` and hands the resulting code point directly to `FCharacters`. Nothing between decoding and drawing asks whether the selected font can show that character. `TFonts::GetCharacterData` is documented to give an all-zero record for a code without a glyph, so a missing character most likely contributes no width and draws nothing. I still have to check how `TCharacters` treats that record, but no part of this path offers an alternative character.

For most missing characters there is no good answer at this level. Typographic punctuation is different, because it has a plain spelling that every reader accepts and that a Latin bitmap font very likely contains. Lyrics and titles come from word processors and web pages, so curly apostrophes, dashes and ellipses are ordinary input. Losing an apostrophe changes a word, and losing a no-break space joins two words together.

The substitution has to depend on the font. The fonts are separate atlases with separate descriptors, and one of them may contain U+2019 while another does not. Replacing the punctuation unconditionally would spoil text that displays well today. I therefore look up the glyph in the font named by `PrintData().Font` at the moment of the call, and treat a record with both `W` and `XAdvance` at zero as missing. Testing `W` alone would be wrong, because a space normally has an advance but may have no visible rectangle. I also require that the font has the plain character, otherwise the original code point goes through as it does now. An unknown font number gives empty records for both, so it takes that same path.

I considered calling `FCharacters->GetWidth` and treating zero as missing, since this code already uses that function. However, it returns a scaled layout measure, and a size or width scale of zero would probably make every character look absent. The glyph record answers the actual question. `Fonts()` returns a reference, so a font set probably always exists behind it, but this is worth confirming in the `TCharacters` constructor.

The other design question is where the substitution happens. Putting it separately in each loop would be fragile, because the four loops must agree exactly. `Print` uses the total width to find the start of an aligned line, and `PrintSlide` compares a running sum with a share of the total. If measuring and drawing saw different characters, centred text would shift and the wipe would end early or late. So I turn the string into a sequence of drawable characters once per call, in `PrintableCharacters`, and let measuring and drawing both use that sequence. As a side effect, `Print` and `PrintSlide` each decode the UTF-8 only once.

Take "It’s" with a font that has the ASCII apostrophe but not U+2019. The present loops pass `I`, `t`, U+2019 and `s` to the printer, and the third probably leaves no trace, so the screen shows "Its". The new sequence is `I`, `t`, the ASCII apostrophe and `s`. With a font that does contain U+2019, the sequence holds U+2019 itself and the drawing calls are the same as before.

"Wait…" shows the effect on layout. Suppose each letter is 10 units wide, the full stop is 4, and U+2026 is missing with width 0. Today the total is 40 and a text with `Align` at 1 starts 20 units left of the pen. Afterwards the ellipsis becomes three full stops, the total is 52 and the start moves to 26 units left. For `PrintSlide` with `done` at 0.9, `doneWidth` becomes 46.8. The four letters and the first full stop are drawn whole in the first colour, and the second full stop, which spans 44 to 48, is split at 0.7. The wipe moves through the stand-in dots just as it moves through letters.

The wipe depends on floating-point detail, because its comment promises that a finished text is drawn entirely in the first colour however the shares round. That holds only if the total and the running sum add the same widths in the same order. `WidthOf` starts at zero and adds from left to right over the very sequence that the wipe loop visits, and `GetWidth` goes through it too. The comparisons and the split calculation stay as they are. The branch for a total that is not positive draws from the same sequence as well.

Each code point is replaced without looking at its neighbours. That matters if a caller measures a lyric line syllable by syllable, because the widths of the pieces still add up to the width of the line apart from rounding. For the same reason I leave out rules that need context, such as composing accents from combining marks. Each stand-in repeats a single character, so checking the glyph of its first character is enough, and the table comment states this so that later entries respect it.

Tests should use a small font made with `AddFont` that contains letters, the full stop and the ASCII apostrophe. They should pin that `GetWidth` of "It’s" equals that of "It's", and that "Wait…" measures the same as "Wait...". A second font with its own U+2019 glyph of a distinct width should show that this glyph wins. A third without either apostrophe should show that the result matches a direct sum of the printer's widths. For the wipe, a `done` of 1 on text with a substituted ellipsis should leave the first colour current.

@@ -6,6 +6,53 @@
 #include "render/texture.h"
 
 namespace vx {
+
+namespace {
+
+// Typographic characters a font may lack and the plain text that stands in
+// for each; a stand-in repeats one character, so one glyph decides for it.
+struct TSubstitute {
+  char32_t Character;
+  std::u32string_view Plain;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, U" "},  {0x202F, U" "},                   // no-break spaces
+    {0x2013, U"-"},  {0x2014, U"-"},                   // en and em dash
+    {0x2018, U"'"},  {0x2019, U"'"},                   // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""}, // double quotes
+    {0x2026, U"..."},                                  // ellipsis
+};
+
+bool HasGlyph(TCharacters& characters, char32_t character) {
+  const TFontCharacter glyph =
+      characters.Fonts().GetCharacterData(characters.PrintData().Font, int32_t(character));
+  return glyph.W != 0 || glyph.XAdvance != 0;
+}
+
+// The characters that are measured and drawn for `text` in the current font:
+// its code points, with stand-ins where only the plain glyph exists.
+std::u32string PrintableCharacters(TCharacters& characters, std::string_view text) {
+  std::u32string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCodePoint(text, pos);
+    std::u32string_view drawn(&character, 1);
+    for (const TSubstitute& substitute : kSubstitutes)
+      if (substitute.Character == character && !HasGlyph(characters, character) &&
+          HasGlyph(characters, substitute.Plain.front()))
+        drawn = substitute.Plain;
+    result += drawn;
+  }
+  return result;
+}
+
+float WidthOf(const TCharacters& characters, std::u32string_view printable) {
+  float width = 0;
+  for (const char32_t character : printable)
+    width += characters.GetWidth(character);
+  return width;
+}
+
+} // namespace
 
 TText* Text = nullptr;
 
@@ -38,30 +85,29 @@
 TText::~TText() = default;
 
 float TText::GetWidth(std::string_view text) const {
-  float width = 0;
-  for (size_t pos = 0; pos < text.size();)
-    width += FCharacters->GetWidth(NextCodePoint(text, pos));
-  return width;
+  return WidthOf(*FCharacters, PrintableCharacters(*FCharacters, text));
 }
 
 void TText::Print(std::string_view text) {
   if (text.empty())
     return;
-  FCharacters->SetPositionRelative(-GetWidth(text) * FPrint.Align / 2, 0);
-  for (size_t pos = 0; pos < text.size();)
-    FCharacters->Print(NextCodePoint(text, pos));
+  const std::u32string printable = PrintableCharacters(*FCharacters, text);
+  FCharacters->SetPositionRelative(-WidthOf(*FCharacters, printable) * FPrint.Align / 2, 0);
+  for (const char32_t character : printable)
+    FCharacters->Print(character);
 }
 
 void TText::PrintSlide(std::string_view text, float done) {
   if (text.empty())
     return;
-  const float total = GetWidth(text);
+  const std::u32string printable = PrintableCharacters(*FCharacters, text);
+  const float total = WidthOf(*FCharacters, printable);
   FCharacters->SetPositionRelative(-total * FPrint.Align / 2, 0);
   if (!(total > 0)) { // no width to share out: all done or nothing done
     if (done <= 0)
       FCharacters->SetColor(FPrint.Color2);
-    for (size_t pos = 0; pos < text.size();)
-      FCharacters->Print(NextCodePoint(text, pos));
+    for (const char32_t character : printable)
+      FCharacters->Print(character);
     return;
   }
   // Compared in width units against the running sum of the widths (summed
@@ -69,8 +115,7 @@
   // first colour however the shares round.
   const float doneWidth = done * total;
   float consumed = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t character = NextCodePoint(text, pos);
+  for (const char32_t character : printable) {
     const float width = FCharacters->GetWidth(character);
     const float end = consumed + width;
     if (doneWidth > consumed && doneWidth >= end) {
